The call-parsing tests do not pin down where the limits lie. Depth is checked exactly only on the accepting side and only with arrays, and the longest allowed command name and largest allowed argument text are not tried at all. An off-by-one in these checks could go unnoticed. Please test each of the three limits at its exact value and one past it, with the error text for the refusals. Also cover a rejection for a second command name, a nested negative number out of range, bracket counts for bracket-free, sibling and unclosed text, and command names that merely resemble the builtin prefix.

The header gives parse_call three limits: max_command_bytes is 256, max_args_bytes is 8 MiB and max_args_depth is 128. All three are named as maximums, and the error texts say "larger than 8388608 bytes" and "nest deeper than 128 levels". Both the names and the texts therefore promise that the limit itself is allowed and that one more is refused. That is the contract I want the tests to state.

Today only the depth limit gets near that precision, and only from one side. just_deep_enough holds max_args_depth - 1 arrays, and wrapping them in one object gives exactly 128 levels, which must be accepted. The refused depth input is built from 100 000 brackets on each side. If the depth check were loosened by mistake to accept 129 or even 1000 levels, both of those checks would still pass. The accepted input is also checked only for success, so nothing looks at the parsed value.

I prefer a separate test for the limits over more rows in the Case table. The table describes calls that fail, and a limit needs a passing and a failing input side by side. The accepting depth check already sits awkwardly after the loop for that reason. I move it into the new test, where it gains its refused neighbour and a comparison of the parsed arguments with the input, so nothing that it checks today is lost.

The inputs need small builders, because the sizes have to be exact. args_of_size subtracts the eight bytes of an object with an empty string member from the requested size and fills the rest with spaces inside the string. I put the spaces in a member rather than after a closing brace, so the result does not depend on whether surrounding blanks are trimmed before the size is measured. The test also asserts that the built text has max_args_bytes bytes, so a mistake in the builder shows up as such and is not blamed on parse_call.

For depth I use two builders, one that nests arrays inside an object and one that nests objects inside objects. The header says that objects and arrays both count, so a limit that held for square brackets only would be wrong. Both builders take the total number of levels, including the outer object, which removes the - 1 arithmetic from the test itself. Before parsing, the test asserts that nesting_depth returns max_args_depth for the deepest text, which ties the count to the limit that it serves.

Concrete values make the difference clear. With arrays_of_depth(128) the text has 127 opening square brackets inside one object; this is the same input as today's just_deep_enough case, and it must still parse. With arrays_of_depth(129) there are 128 of them, a text that no check at this spot covers now, and the new test expects the "nest deeper than 128 levels" rejection. For size, args_of_size(8388608) holds 8388600 spaces and must be accepted, while one more space must give the "larger than 8388608 bytes" text.

The accepted arguments can be compared with the input directly, because the built texts are already compact and each object has a single key, so dump should return them unchanged. For the 8 MiB text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two strings of that size. The command name is handled in the same spirit: 256 letters must come back unaltered in command, and 257 must give "the call names no valid command".

The table of failing calls still deserves two rows. The neighbouring argument errors all use `send`, so a message with that name fixed in it would satisfy them. A call to `set_busy` with the argument true has to name `set_busy` in its text. The out-of-range row has a positive number directly in the object; I add -1e999 inside an array and an inner object, because a range check that looked only at the positive side or only at top-level members would miss it.

nesting_depth also has simple answers that are worth fixing. Empty text and a lone string holding brackets have no nesting, so the result is 0. Siblings must not add up, so "[[],[],{}]" gives 2 and not 4. Openers that are never closed still count, which makes "[[{" give 3; this matches the existing "]]][" case, where the final opener is unclosed and the result is 1. The count runs on text that has not been parsed, so malformed input like this can really reach it.

For builtin_key the existing negative case next to my additions changes only the case of the first letter. I add the empty name, "plugin" without its colon, and a name that contains "plugin:" further in. All of them should give nullopt, since the header describes builtin commands as starting with "plugin:". I leave out a prefixed name without a "|", because the header does not say what its key should be, and a test should not invent that rule.

@@ -9,6 +9,24 @@
 
 namespace kavro::shell {
 namespace {
+
+// An object of exactly `size` bytes whose one member is a string of spaces.
+std::string args_of_size(std::size_t size) {
+  const std::string unfilled = R"({"a":""})";
+  return R"({"a":")" + std::string(size - unfilled.size(), ' ') + R"("})";
+}
+
+// Arrays nested inside one object, `depth` levels in all.
+std::string arrays_of_depth(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Objects nested inside objects, `depth` levels in all.
+std::string objects_of_depth(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(ParseCall, ArgumentsBecomeAnObject) {
   // Absent arguments, blank text and null all become an empty object. dump lists keys in sorted
@@ -35,8 +53,6 @@
   huge.front() = '"';
   huge.back() = '"';
   std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  std::string just_deep_enough =
-      std::string(max_args_depth - 1, '[') + std::string(max_args_depth - 1, ']');
   struct Case {
     std::string command;
     std::string_view args;
@@ -55,6 +71,10 @@
             "invalid args for command `send`: the arguments are not a JSON object"},
            {"send", "\"text\"",
             "invalid args for command `send`: the arguments are not a JSON object"},
+           {"set_busy", "true",
+            "invalid args for command `set_busy`: the arguments are not a JSON object"},
+           {"send", "{\"a\":[{\"b\":-1e999}]}",
+            "invalid args for command `send`: the arguments hold a number out of range"},
            {"send", "{\"a\":1e999}",
             "invalid args for command `send`: the arguments hold a number out of range"},
            {"send", huge,
@@ -66,7 +86,40 @@
     ASSERT_FALSE(call) << c.text;
     EXPECT_EQ(call.error().render(), c.text);
   }
-  EXPECT_TRUE(parse_call("send", "{\"a\":" + just_deep_enough + "}"));
+}
+
+TEST(ParseCall, LimitsAreInclusive) {
+  // Each limit is the largest value that still passes; one more is refused.
+  const std::string longest(max_command_bytes, 'a');
+  auto named = parse_call(longest, "{}");
+  ASSERT_TRUE(named) << named.error().render();
+  EXPECT_EQ(named->command, longest);
+  auto too_long = parse_call(longest + "a", "{}");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().render(), "the call names no valid command");
+
+  const std::string largest = args_of_size(max_args_bytes);
+  ASSERT_EQ(largest.size(), max_args_bytes);
+  auto large = parse_call("send", largest);
+  ASSERT_TRUE(large) << large.error().render();
+  // Not EXPECT_EQ, which would print both 8 MiB strings on failure.
+  EXPECT_TRUE(large->args.dump() == largest);
+  auto too_large = parse_call("send", args_of_size(max_args_bytes + 1));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().render(),
+            "invalid args for command `send`: the arguments are larger than 8388608 bytes");
+
+  for (auto nest : {&arrays_of_depth, &objects_of_depth}) {
+    const std::string deepest = nest(max_args_depth);
+    ASSERT_EQ(nesting_depth(deepest), max_args_depth);
+    auto deep = parse_call("send", deepest);
+    ASSERT_TRUE(deep) << deep.error().render();
+    EXPECT_EQ(deep->args.dump(), deepest);
+    auto too_deep = parse_call("send", nest(max_args_depth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().render(),
+              "invalid args for command `send`: the arguments nest deeper than 128 levels");
+  }
 }
 
 TEST(ParseCall, NestingDepthIgnoresStrings) {
@@ -78,6 +131,11 @@
   EXPECT_EQ(nesting_depth(R"(["\\",[]])"), 2u);
   // The three unmatched closers are not counted against the final opener, which still gives 1.
   EXPECT_EQ(nesting_depth("]]]["), 1u);
+  // No bracket outside a string means no depth, siblings do not add up, and unclosed openers count.
+  EXPECT_EQ(nesting_depth(""), 0u);
+  EXPECT_EQ(nesting_depth(R"("[{")"), 0u);
+  EXPECT_EQ(nesting_depth("[[],[],{}]"), 2u);
+  EXPECT_EQ(nesting_depth("[[{"), 3u);
 }
 
 TEST(ParseCall, BuiltinKeys) {
@@ -86,6 +144,10 @@
   EXPECT_EQ(builtin_key("plugin:window|set_title"), "window|set_title");
   EXPECT_EQ(builtin_key("get_profile"), std::nullopt);
   EXPECT_EQ(builtin_key("Plugin:window|x"), std::nullopt);
+  // The prefix has to be whole and at the very start.
+  EXPECT_EQ(builtin_key(""), std::nullopt);
+  EXPECT_EQ(builtin_key("plugin"), std::nullopt);
+  EXPECT_EQ(builtin_key("my_plugin:window|x"), std::nullopt);
 }
 
 }  // namespace
